On Windows, a user can put the weekday into the short date format, as in "ddd dd.MM.yyyy" or "yyyy/MM/dd(ddd)". UserLocaleFacts takes the weekday for the day of the month, so dateOrder comes out as "DDMY" or "YMDD". With a leading weekday, dateSeparator is also the character after the weekday, not the one between the date's own fields. Such formats should give the same order and separator as they do without the weekday. If the format writes a field twice, its first place should count, so that dateOrder names day, month and year at most once each.

The loop over the short date format in UserLocaleFacts looks at one character at a time. Any L'd' becomes 'D', and the variable last suppresses repeats of the same letter, so "dd" adds one 'D'. The length of the group is never considered. In Windows date formats that length matters: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the abbreviated and the full weekday name. The weekday is therefore recorded as a day.

This is a format that people really set up, because the short date is editable in the regional settings and a weekday is a natural addition to it. For "ddd dd.MM.yyyy" the present loop adds 'D' for the weekday, takes the space as the separator because dateOrder is no longer empty, and then adds a second 'D' because last now holds the space. The result is "DDMY" with a space. The useful answer is "DMY" with a dot.

A trailing weekday goes wrong differently. For "yyyy/MM/dd(ddd)" the separator is already '/', which is right, but the parenthesis resets last and the weekday adds another 'D', giving "YMDD". The header documents dateOrder as the order of day, month and year, with "DMY" as its example. The code in src/locale/Locale.cpp that calls UserLocaleFacts probably expects three letters, so a fourth one probably means that the user's order is not recognised. How it treats an unexpected order still has to be checked.

The decision needs the length of the whole run, so I want the loop to advance by runs of equal characters. RunLength gives that length, and DateField maps a letter and a length to 'D', 'M', 'Y' or nothing. The month needs no such distinction: "MMM" and "MMMM" write the month as a name, but it is still the month and still has its place in the order. The same holds for any number of L'y'.

A weekday must not fall through to the separator branch either. If DateField merely returned 0 for it, "dd'' ddd" would be safe only because the space comes first, while a weekday directly after a quoted empty text could make L'd' itself the separator. The existing condition already excludes L'g', the era, for the same reason. I put both into IsDateName, so that text which accompanies the date counts neither as a field nor as a separator.

A smaller alternative would be to keep last and skip ahead when three or more L'd' follow each other. That breaks on quoted text, because the quote branch continues without updating last. With "ddd', 'dd.MM.yyyy", last would still be L'd' from the weekday when the real day arrives, and the day would be dropped, leaving "MY". Today that format happens to yield "DMY", but with ',' as the separator. With runs there is no state to carry across the quote, and the result is "DMY" with '.'.

Removing last raises one question: a field that is repeated around quoted text, such as "d'x'd", gives a single 'D' today only because last survives the quote. I keep that result by adding a field only if dateOrder does not contain it yet. This also settles a format that writes the day again at the end, such as "dd.MM.yyyy d", which gives "DMYD" now and will give "DMY". The first place is the right one to keep, since the later one is an addition to a date that is already complete.

The separator rule itself stays: it is the first literal character after the first field has been seen. Because a leading weekday no longer counts as a field, the space or comma behind it is ignored while dateOrder is empty. A weekday wedged between the first two fields, as in "dd(ddd).MM.yyyy", still yields '(' as the separator. Guessing which punctuation belongs to the weekday would need more rules than such a rare format justifies, so I leave that as it is.

The loop arithmetic needs care at the quotes. The step moves from ++i to i += run, so the quote branch has to set run to cover both quotes, which is end + 1 - i. For an empty quoted text that is 2, so the loop always moves forward. An unclosed quote still ends the loop. A run of identical literal characters, such as two spaces, is now consumed in one step, but it gives the same separator as before, because only the first character was ever kept.

For ordinary formats nothing should move: "dd.MM.yyyy" gives "DMY" and '.', before and after. Tests that select a locale through UseLocaleInsteadOfTheUsers should pin that down. The weekday cases are harder to reach, because that function chooses a locale by name and not a format. They are best checked on a machine whose short date is set to "ddd dd.MM.yyyy", "ddd', 'dd.MM.yyyy" and "yyyy/MM/dd(ddd)" in turn, expecting "DMY" with '.', the same again, and "YMD" with '/'.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "QuillData/contract/Text.h"
 
@@ -22,6 +23,35 @@
   if (GetLocaleInfoW(locale, item, text.data(), n) <= 0) return {};
   text.resize(static_cast<size_t>(n - 1));
   return text;
+}
+
+// How many times the character at `at` stands there in a row. A field of a date format is a
+// run of one letter, and the length of the run says how the field is written.
+size_t RunLength(std::wstring_view format, size_t at) {
+  size_t end = at + 1;
+  while (end < format.size() && format[end] == format[at]) ++end;
+  return end - at;
+}
+
+// The field of the date that a run of a letter stands for: 'D', 'M' or 'Y', 0 when it is none.
+// "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+char DateField(wchar_t letter, size_t length) {
+  switch (letter) {
+    case L'd':
+      return length <= 2 ? 'D' : '\0';
+    case L'M':
+      return 'M';
+    case L'y':
+      return 'Y';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a run of a letter writes a name that only accompanies the date, the weekday or the
+// era: neither a field of the date nor a separator.
+bool IsDateName(wchar_t letter, size_t length) {
+  return letter == L'g' || (letter == L'd' && length > 2);
 }
 
 std::wstring& StandIn() {
@@ -51,27 +81,28 @@
   facts.known = true;
   facts.thousands = LocaleText(locale, LOCALE_STHOUSAND);
 
-  // The order of day, month and year in the short date format ("dd.MM.yyyy": letters are
-  // fields, quoted text is literal), and its first separator.
+  // The order of day, month and year in the short date format ("dd.MM.yyyy": runs of letters
+  // are fields, quoted text is literal), and the first separator after a field. Users add the
+  // weekday to the format ("ddd dd.MM.yyyy"): it is passed over.
   const std::wstring format = LocaleText(locale, LOCALE_SSHORTDATE);
-  wchar_t last = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
+  for (size_t i = 0, run = 0; i < format.size(); i += run) {
     const wchar_t c = format[i];
     if (c == L'\'') {
       const size_t end = format.find(L'\'', i + 1);
       if (end == std::wstring::npos) break;
       if (!facts.dateOrder.empty() && facts.dateSeparator == 0 && end > i + 1)
         facts.dateSeparator = format[i + 1];
-      i = end;
+      run = end + 1 - i;
       continue;
     }
-    const char part = c == L'd' ? 'D' : c == L'M' ? 'M' : c == L'y' ? 'Y' : 0;
+    run = RunLength(format, i);
+    const char part = DateField(c, run);
     if (part != 0) {
-      if (c != last) facts.dateOrder += part;
-    } else if (c != L'g' && !facts.dateOrder.empty() && facts.dateSeparator == 0) {
+      // Of a field that is written twice, the first place counts.
+      if (facts.dateOrder.find(part) == std::string::npos) facts.dateOrder += part;
+    } else if (!IsDateName(c, run) && !facts.dateOrder.empty() && facts.dateSeparator == 0) {
       facts.dateSeparator = c;
     }
-    last = c;
   }
   return facts;
 }
